The grid mode tests repeat the same expressions wherever they deal with the window, meaning the records the data link holds. The cast to the table view info, the path to the buffer count and the rule for how many records fill the screen are each written out several times. If that rule or one of those paths changes, several tests need the same correction, and it is easy to miss one. Each should be stated once for the tests that use it, so that the test bodies read as what they check. Checks, waits and failure messages must stay as they are.

The tests about the window all need the same few facts, and each test works them out for itself. Three tests open by casting `view->ViewInfo()` to `TcxGridTableViewInfo*`. Two of them then define an identical `buffer` lambda around `dc()->DBProvider()->DataLink()->BufferCount()`. The first test, the Page Down test and the Shift+click test write that same chain out in full. The row height is read through `viewInfo->GetRowsViewInfo()->DataRowHeight()` in all three window size tests, and five times in the font test alone.

The repetition that matters most is the sizing rule, `GetSystemMetrics(SM_CYSCREEN)` divided by the row height, plus 2. It is the expectation these tests exist to pin down, yet it appears three times, with the divisor spelled differently in the first test. If the margin of 2 ever changes, a maintainer has to find all three copies. The count of rows that fit the data area is also computed twice, each time with its own local `area`.

I put small query helpers in the fixture, next to `visible()`, which already plays this role for the visible record count. `viewInfo()` holds the cast, `rowHeight()` the height of a data row, and `windowSize()` the buffer count. `windowSizeFor()` states the sizing rule for a given row height, and `rowsThatFit()` divides the height of the data area by the distance between rows. `windowSizeFor()` can be static because it depends only on the screen metric and its argument.

I considered one larger helper that waits for the window to settle and then checks both the buffer count and the record count. It does not fit well, because the two tests wait differently. The row height test checks directly after `pumpUntil`, inside its loop, and calls `pumpUntilIdle` once the loop is over. The font test calls `pumpUntilIdle` before its checks in each step. A shared helper would have to change the timing of one of them or take a flag. It would also lose the font test's message, which names the previous height. Helpers that only return values leave the waits, the order of the checks and the messages in the tests.

The values stay the same. On a screen 1080 pixels high, the row height loop now expects 1080 / 100 + 2 = 12 records for 100-pixel rows, and 1080 / 10 + 2 = 110 for 10-pixel rows. In the present lines `expected` comes from the same integer division on the spot, and in the new lines `windowSizeFor(height)` returns it. For a data area 255 pixels high, the closing check compares `visible()` with 25 both before and after, since `rowsThatFit(10)` truncates just as the inline division does.

One detail does differ: the present tests fetch the view info pointer once and keep it, while `viewInfo()` asks the view each time. As long as the view keeps its view info through a font or row height change, which it probably does because the present tests rely on it, both give the same object. If the view ever replaced it, the helper would read the current one, which is the safer behaviour for conditions polled inside `pumpUntil`.

The font test's row distance still includes `RowSeparatorWidth()`, while the row height test passes the bare 10. I keep that difference, so `rowsThatFit()` takes the distance from its caller instead of deriving it from `rowHeight()`. Its parameter is called `ARowStep` because in the font test it is more than the height of a row. The Page Down and Shift+click tests keep their local `window`, read at the same moment as now, because the first derives its number of key presses from it and the second its loop bound.

No new test case is needed, since these are the tests themselves and each `EXPECT` and `ASSERT` in them survives with the same operands. What has to be confirmed is that the fixture compiles and that these tests still pass. The lambdas given to `pumpUntil` now call fixture members, which their `[&]` capture already allows by capturing `this`.

@@ -56,6 +56,16 @@
   }
   Integer current() { return q->FieldByName("Id")->AsInteger(); }
   Integer visible() { return controller()->VisibleRecordCount(); }
+  TcxGridTableViewInfo* viewInfo() { return static_cast<TcxGridTableViewInfo*>(view->ViewInfo()); }
+  Integer rowHeight() { return viewInfo()->GetRowsViewInfo()->DataRowHeight(); }
+  // How many records the window holds, and how many it should hold for rows of ARowHeight pixels.
+  Integer windowSize() { return dc()->DBProvider()->DataLink()->BufferCount(); }
+  static Integer windowSizeFor(Integer ARowHeight) { return GetSystemMetrics(SM_CYSCREEN) / ARowHeight + 2; }
+  // How many whole rows the data area has room for, ARowStep pixels from one row to the next.
+  Integer rowsThatFit(Integer ARowStep) {
+    const TRect area = viewInfo()->GetRowsViewInfo()->DataArea();
+    return (area.bottom - area.top) / ARowStep;
+  }
   // The focused row is the data set's record and is shown.
   void expectFocusOnTheDataSetsRecord() {
     EXPECT_EQ(focusedId(), current());
@@ -98,11 +108,10 @@
 
 TEST_F(GridDBGridModeTest, TheWindowIsWhatTheScreenCanShow) {
   ASSERT_TRUE(dc()->IsGridMode());
-  auto* viewInfo = static_cast<TcxGridTableViewInfo*>(view->ViewInfo());
-  Integer estimate = viewInfo->GetGridModeBufferCountEstimate();
-  EXPECT_EQ(estimate, GetSystemMetrics(SM_CYSCREEN) / viewInfo->GetRowsViewInfo()->DataRowHeight() + 2);
+  Integer estimate = viewInfo()->GetGridModeBufferCountEstimate();
+  EXPECT_EQ(estimate, windowSizeFor(rowHeight()));
   EXPECT_EQ(dc()->GetDefaultGridModeBufferCount(), estimate);
-  EXPECT_EQ(dc()->DBProvider()->DataLink()->BufferCount(), estimate);
+  EXPECT_EQ(windowSize(), estimate);
   EXPECT_EQ(view->ViewData()->RecordCount(), estimate) << "the view shows the window's records only";
   EXPECT_LT(visible(), estimate) << "the window is larger than a page";
 }
@@ -110,32 +119,27 @@
 // The window follows the height of the rows both ways: higher rows need fewer records to
 // fill the screen, lower rows more, and the lower part of the grid is never left empty.
 TEST_F(GridDBGridModeTest, TheWindowFollowsTheRowHeight) {
-  auto* viewInfo = static_cast<TcxGridTableViewInfo*>(view->ViewInfo());
-  auto buffer = [&] { return dc()->DBProvider()->DataLink()->BufferCount(); };
   for (Integer height : {100, 10}) {
     SCOPED_TRACE(height);
     view->OptionsView()->SetDataRowHeight(height);
-    const Integer expected = GetSystemMetrics(SM_CYSCREEN) / height + 2;
-    ASSERT_TRUE(pumpUntil([&] { return viewInfo->GetRowsViewInfo()->DataRowHeight() == height; }));
-    pumpUntil([&] { return buffer() == expected; });
-    EXPECT_EQ(buffer(), expected);
+    const Integer expected = windowSizeFor(height);
+    ASSERT_TRUE(pumpUntil([&] { return rowHeight() == height; }));
+    pumpUntil([&] { return windowSize() == expected; });
+    EXPECT_EQ(windowSize(), expected);
     EXPECT_EQ(view->ViewData()->RecordCount(), expected);
   }
   pumpUntilIdle();
-  const TRect area = viewInfo->GetRowsViewInfo()->DataArea();
-  EXPECT_EQ(visible(), (area.bottom - area.top) / 10) << "10-pixel rows fill the grid to its bottom";
+  EXPECT_EQ(visible(), rowsThatFit(10)) << "10-pixel rows fill the grid to its bottom";
 }
 
 // A font change that also shows (then hides) the horizontal scroll bar lays the view out
 // again inside its own layout: the window still follows the new row height, and the rows
 // fill the grid down to its bottom.
 TEST_F(GridDBGridModeTest, TheWindowFollowsAFontChangeThatAlsoShowsOrHidesTheScrollBar) {
-  auto* viewInfo = static_cast<TcxGridTableViewInfo*>(view->ViewInfo());
-  auto buffer = [&] { return dc()->DBProvider()->DataLink()->BufferCount(); };
   TcxControlScrollBar* hbar = view->Site()->HScrollBar();
   TcxGridColumn* nome = static_cast<TcxGridColumn*>(view->Items(1));
   const Integer narrow = nome->Width();
-  const Integer startHeight = viewInfo->GetRowsViewInfo()->DataRowHeight();
+  const Integer startHeight = rowHeight();
   ASSERT_FALSE(hbar && hbar->Visible());
   struct Step {
     const char* Name;
@@ -147,25 +151,24 @@
                         {"a small font and the column narrow again", 6, narrow, false}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
-    const Integer before = viewInfo->GetRowsViewInfo()->DataRowHeight();
+    const Integer before = rowHeight();
     grid->BeginUpdate();
     grid->Font()->SetSize(step.FontSize);
     nome->SetWidth(step.NomeWidth);
     grid->EndUpdate();
-    ASSERT_TRUE(pumpUntil([&] { return viewInfo->GetRowsViewInfo()->DataRowHeight() != before; }));
+    ASSERT_TRUE(pumpUntil([&] { return rowHeight() != before; }));
     hbar = view->Site()->HScrollBar();
     ASSERT_EQ(hbar && hbar->Visible(), step.BarShown);
-    const Integer height = viewInfo->GetRowsViewInfo()->DataRowHeight();
-    const Integer expected = GetSystemMetrics(SM_CYSCREEN) / height + 2;
-    pumpUntil([&] { return buffer() == expected; });
+    const Integer height = rowHeight();
+    const Integer expected = windowSizeFor(height);
+    pumpUntil([&] { return windowSize() == expected; });
     pumpUntilIdle();
-    EXPECT_EQ(buffer(), expected) << "rows of " << height << " px (from " << before << ")";
+    EXPECT_EQ(windowSize(), expected) << "rows of " << height << " px (from " << before << ")";
     EXPECT_EQ(view->ViewData()->RecordCount(), expected);
-    const TRect area = viewInfo->GetRowsViewInfo()->DataArea();
     const Integer step_ = height + view->OptionsView()->RowSeparatorWidth();
-    EXPECT_EQ(visible(), (area.bottom - area.top) / step_) << "the rows fill the grid to its bottom";
-  }
-  EXPECT_LT(viewInfo->GetRowsViewInfo()->DataRowHeight(), startHeight);
+    EXPECT_EQ(visible(), rowsThatFit(step_)) << "the rows fill the grid to its bottom";
+  }
+  EXPECT_LT(rowHeight(), startHeight);
 }
 
 TEST_F(GridDBGridModeTest, TheScrollBarStandsForTheWholeDataSet) {
@@ -188,7 +191,7 @@
 }
 
 TEST_F(GridDBGridModeTest, PageDownWalksTheDataSetThroughManyWindows) {
-  Integer window = dc()->DBProvider()->DataLink()->BufferCount();
+  Integer window = windowSize();
   Integer page = visible();
   ASSERT_GT(page, 2);
   // Enough pages to cross the window's end several times.
@@ -238,7 +241,7 @@
 TEST_F(GridDBGridModeTest, ShiftClickSelectsARangeOutsideTheWindowAndDeleteRemovesIt) {
   clickRow(2);  // Id 3: selected, the anchor
   ASSERT_TRUE(pumpUntil([&] { return focusedId() == 3; })) << "the click focused Id 3";
-  Integer window = dc()->DBProvider()->DataLink()->BufferCount();
+  Integer window = windowSize();
   // Shift+Page Down past the window's end: the anchor's record leaves the window. Each key is
   // waited for until it has moved the focus: one still on its way would move the rows under
   // the click below.
